The exit-display scenarios repeat themselves. Both tests spell out the same start on a described desktop, the same focus on window 201, and the same quit followed by a second start. Display 2's edges are written as bare numbers in the desktop description, in the exit check and in a test condition, so a change of layout has to be made in several places. State the displays' edges once and let each test show only what is particular to it. Keep the present checks. A scenario whose quit already failed fatally should end there instead of going on to the second start.

The two tests differ in three things: the width of the windows on display 2, the command that puts some of them out of view, and the arrangement they wait for. Everything else is the same in both. Each builds a desktop with `first_desktop`, passes it to `start_desktop` with a count of 2, focuses window 201, waits until `focus_agreed` holds, and ends with `quit_and_check({201, 202, 203})` followed by `restart_and_expect(desktop, before)`. A reader has to compare the two bodies to find the few lines that matter.

The second kind of repetition is in the geometry. `first_desktop` gives display 2 the bounds 1920, 0, 1440, 900. The exit check states the same rectangle as a left edge of 1920, a right edge of 3360 and a bottom of 900, each chosen by its own conditional on `second`. The column test then compares a window's midpoint with 3360 again. The 3360 is the sum of 1920 and 1440, but nothing in the code says so, and moving or resizing the display means finding each of these numbers by hand.

I want one small record per display, holding its id, the space it shows, and its left, right and bottom edges. Both displays start at y 0, so the top needs no field. The description of a display is then produced from that record, with the width computed as right minus left. The exit check and the column test read the same record, so the description and the expectations cannot drift apart.

The fields stay integers on purpose. The present description holds integer literals, and a floating-point field would put 1920.0 into the desktop file where 1920 stands today. The simulated desktop probably reads either form, but there is no reason to make this change depend on that. With integers, display 2 still gets the bounds 1920, 0, 1440, 900, the menu bar height 24, the space list holding 3, and the current space 3. Display 1 keeps its two spaces, which is why the space list is passed separately from the space shown.

The `on_second` parameter of `quit_and_check` carries no information now. Both callers pass 201, 202 and 203, which are exactly the windows that the description puts on display 2. The loop already skips every id below 101 or above 203, so it already relies on how the ids are numbered. I therefore choose the display from the id: below 201 is display 1, the rest is display 2. For the windows of these desktops, 101, 102 and 201 to 203, the choice is the same as the one the list gives today.

Take window 202 with the frame 2940, 380, 400, 500 on space 3 in the exit snapshot. Today `second` is true, so the limits are 1920, 3360 and 900; the right edge is 3340 and the bottom edge is 880, and both expectations pass. With the record, the limits are the same three numbers and the result is the same. If the window stood at x 1900 instead, both forms would fail because 1900 is less than 1920, and both would report that window 202 is not on display 2. The comparisons stay inclusive, so a window that ends exactly at 3360 is still accepted.

The column test keeps its condition too. For a 700 px window at x 3020, the midpoint is 3370, which is greater than 3360, so the window counts as waiting past the edge. At x 3010 the midpoint is exactly 3360 and the strict comparison rejects it. Reading the right edge from the record changes neither answer.

For the shared start, I let the helper take the window width, keep the described desktop in the fixture, start the daemon, and focus 201. The desktop has to be remembered because the second start is built from it together with the frames and spaces at exit. Holding it beside `at_exit` puts both inputs of `as_left` in one place, and the tests no longer have to pass it around.

Moving the focus assertion into a helper has one trap. A fatal assertion returns only from the function that contains it, so a test that simply called the helper would go on to send its command after a failed focus. Today the assertion stands in the test body and ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: when 201 never gets the focus, the test stops before the `window` command.

The same trap already exists at the end of both tests. `quit_and_check` asserts that the quit command succeeds, that the daemon ends with status 0, and that the snapshot is readable. When one of these fails, it returns, and the test still calls `restart_and_expect`. If the daemon did not end in time, that second start replaces the remembered process id in `Daemon`, so teardown no longer stops the first process. Joining the two steps allows a `HasFatalFailure` check between them, which is what the restart already does after `restart_on`. The expectations on frames and spaces are not fatal, so a misplaced window still lets the second start run and report its rows.

I considered going further and passing the command and the awaited arrangement into a single scenario function. That would hide the lines that tell the tests apart, and the awaited conditions are not alike: one sorts the waiting ids and looks at the shown row, the other looks at a frame. Leaving the command and the wait in each body makes the tests shorter without making them harder to follow. The row lookups keep their literal space 3, since they are about the rows' state and not about edges.

No new scenario is needed, because the two existing ones run through all of the shared code. They should still pin the same facts: windows 201 to 203 on space 3 and inside display 2 at exit, windows 101 and 102 on space 1 and inside display 1, and rows after the second start equal to those before the quit. The `<algorithm>` header stays, since the corner test still sorts its waiting ids.

@@ -19,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A display of first_desktop: its id, the space it shows and its edges; its top is at y 0.
+struct Screen {
+  int id, space;
+  int left, right, bottom;
+};
+constexpr Screen kFirst{1, 1, 0, 1920, 1080};
+constexpr Screen kSecond{2, 3, 1920, 3360, 900};
+
+// The display as a desktop file describes it, with all its `spaces`.
+json display_json(const Screen& screen, const json& spaces) {
+  return {{"id", screen.id},
+          {"bounds", {screen.left, 0, screen.right - screen.left, screen.bottom}},
+          {"menu_bar_height", 24},
+          {"spaces", spaces},
+          {"current_space", screen.space}};
+}
 
 // Display 1 (1920 x 1080, spaces 1 and 2) with Terminal's 101 and 102 on space 1; display 2 on
 // its right (1440 x 900, space 3) with Safari's 201-203, each `width` wide. Both have a 24 px
@@ -31,9 +48,7 @@
                       {"frame", {2000 + 50 * (id - 201), 80, width, 500}},
                       {"space", 3}});
   return {
-      {"displays",
-       {{{"id", 1}, {"bounds", {0, 0, 1920, 1080}}, {"menu_bar_height", 24}, {"spaces", {1, 2}}, {"current_space", 1}},
-        {{"id", 2}, {"bounds", {1920, 0, 1440, 900}}, {"menu_bar_height", 24}, {"spaces", {3}}, {"current_space", 3}}}},
+      {"displays", {display_json(kFirst, {1, 2}), display_json(kSecond, {3})}},
       {"applications",
        {{{"pid", 501},
          {"name", "Terminal"},
@@ -100,11 +115,15 @@
 
   fs::path exit_windows() const { return d.root() / "exit-windows.json"; }
 
-  // Starts on `desktop`, written to a file of the corner, the exit snapshot asked for.
-  void start_desktop(const json& desktop, std::size_t shown) {
+  // Starts on first_desktop(width), written to a file of the corner, the exit snapshot asked for;
+  // then focuses 201, on display 2.
+  void start_focused_on_second(int width) {
+    desktop = first_desktop(width);
     const fs::path file = d.root() / "desktop.json";
     std::ofstream(file) << desktop.dump(2);
-    start_on(file, shown, {"DROVIK_LOG=debug", "DROVIK_SIM_EXIT_WINDOWS=" + exit_windows().string()});
+    start_on(file, 2, {"DROVIK_LOG=debug", "DROVIK_SIM_EXIT_WINDOWS=" + exit_windows().string()});
+    act({"focus_window", "id=201"});
+    ASSERT_TRUE(eventually([&] { return focus_agreed(d, 201); }));
   }
 
   Rows rows() const {
@@ -127,9 +146,9 @@
     return out;
   }
 
-  // Quits through the client, then checks the exit snapshot: every window of `on_second` on
-  // display 2's space and wholly on that display, every other on space 1 and display 1.
-  void quit_and_check(const std::vector<int>& on_second) {
+  // Quits through the client, then checks the exit snapshot: the windows from 201 on are on
+  // display 2's space and wholly on that display, the others on space 1 and display 1.
+  void quit_and_check() {
     const auto quit = d.run({"send-cmd", "quit"});
     ASSERT_EQ(quit.status, 0) << quit.err;
     ASSERT_EQ(d.wait(), 0) << d.stderr_text();
@@ -140,21 +159,24 @@
       const int id = w["id"].get<int>();
       // The applications' windows; the daemon's own windows go with it.
       if (id < 101 || id > 203) continue;
-      const bool second = std::find(on_second.begin(), on_second.end(), id) != on_second.end();
+      const Screen& home = id < 201 ? kFirst : kSecond;
       const json& f = w["frame"];
-      const double x = f[0].get<double>(), y = f[1].get<double>(), width = f[2].get<double>(),
-                   height = f[3].get<double>();
-      const double from = second ? 1920 : 0, to = second ? 3360 : 1920, bottom = second ? 900 : 1080;
-      EXPECT_EQ(w["space"], second ? 3 : 1) << w.dump();
-      EXPECT_TRUE(x >= from && x + width <= to && y >= 0 && y + height <= bottom)
-          << "window " << id << " is not on display " << (second ? 2 : 1) << ": " << w.dump();
+      const double x = f[0].get<double>(), y = f[1].get<double>();
+      const double right = x + f[2].get<double>(), bottom = y + f[3].get<double>();
+      EXPECT_EQ(w["space"], home.space) << w.dump();
+      EXPECT_TRUE(x >= home.left && right <= home.right && y >= 0 && bottom <= home.bottom)
+          << "window " << id << " is not on display " << home.id << ": " << w.dump();
     }
   }
 
-  // Starts again on the desktop as the quit left it; the rows must come back as `before`.
-  void restart_and_expect(const json& desktop, const Rows& before) {
-    std::ofstream(d.root() / "second.json") << as_left(desktop, at_exit).dump(2);
-    restart_on(d, d.root() / "second.json");
+  // Quits (quit_and_check), then starts again on the desktop as the quit left it; the rows must
+  // come back as `before`.
+  void quit_and_restart(const Rows& before) {
+    quit_and_check();
+    if (HasFatalFailure()) return;
+    const fs::path file = d.root() / "second.json";
+    std::ofstream(file) << as_left(desktop, at_exit).dump(2);
+    restart_on(d, file);
     if (HasFatalFailure()) return;
     Rows after;
     EXPECT_TRUE(eventually([&] { return (after = rows()) == before; }))
@@ -163,16 +185,15 @@
         << describe(after);
   }
 
+  // The desktop of the first start.
+  json desktop;
   // The desktop's windows as the quit left them.
   json at_exit;
 };
 
 // 201 sent alone to row 2: 202 and 203 wait in row 1, parked in display 2's corner.
 TEST_F(ExitDisplaysE2E, WindowsParkedInTheSecondDisplaysCornerStayOnItAcrossARestart) {
-  const json desktop = first_desktop(400);
-  start_desktop(desktop, 2);
-  act({"focus_window", "id=201"});
-  ASSERT_TRUE(eventually([&] { return focus_agreed(d, 201); }));
+  ASSERT_NO_FATAL_FAILURE(start_focused_on_second(400));
   send({"window", "virtualmove", "south"});
   quiet();
   Rows before;
@@ -183,26 +204,21 @@
     return before.windows[3][2] == std::vector<int>{201} && waiting == std::vector<int>{202, 203} &&
            before.shown[3] == 2;
   })) << describe(before);
-  quit_and_check({201, 202, 203});
-  restart_and_expect(desktop, before);
+  quit_and_restart(before);
 }
 
 // Three 700 px columns on display 2, the first in view: the third waits past the right edge.
 TEST_F(ExitDisplaysE2E, AColumnWaitingPastTheSecondDisplaysEdgeStaysOnItAcrossARestart) {
-  const json desktop = first_desktop(700);
-  start_desktop(desktop, 2);
-  act({"focus_window", "id=201"});
-  ASSERT_TRUE(eventually([&] { return focus_agreed(d, 201); }));
+  ASSERT_NO_FATAL_FAILURE(start_focused_on_second(700));
   send({"window", "focus", "first"});
   quiet();
   Rows before;
   ASSERT_TRUE(eventually([&] {
     before = rows();
     const auto f = frame_of(d, before.windows[3][1].empty() ? 0 : before.windows[3][1].back());
-    return before.windows[3][1].size() == 3 && f && f->x + f->width / 2 > 3360;
+    return before.windows[3][1].size() == 3 && f && f->x + f->width / 2 > kSecond.right;
   })) << describe(before);
-  quit_and_check({201, 202, 203});
-  restart_and_expect(desktop, before);
+  quit_and_restart(before);
 }
 
 }  // namespace
